Buttons that carry both a title and an image go wrong in several cases. A wide image can squeeze the title out, and the HTML page then sizes that image differently from the PNG. A button with a stated height sets aside the image's full natural width although the image is drawn smaller, so the title is cut short needlessly. A styled title next to an image is treated as no title at all. In HTML, an overlong title pushes the image aside. Titles should keep a fair share of the width, styled titles should count as titles, and PNG and HTML should size the image alike. Image-only buttons should stay as they are.

A button with a title and an image is handled in five places that each hold their own idea of how the two share the width: sizing, measure, contentWidth, paintButton and the HTML content. The header of this row set says that the picture and the page place things alike, so I look for the points where these five disagree.

The first disagreement is about whether there is a title. sizing and the HTML content both ask button.title().empty(), while measure, contentWidth and the title's own output ask ElementLayout::buttonTitle. Button documents that a styled title drops the plain one, so title() is empty for a button that only has a styled title. Such a button with an image takes ElementSizing::own, as if it were a bare icon, and its HTML span gets padding:0. It still prints its title, because that part goes through buttonTitle.

The second disagreement is about who gives way when space is short. measure subtracts the full natural image width from the title's space, so there the image wins. paintButton does the opposite: it takes the measured title as given and scales the image into what is left. By then the title may already have been squeezed to nothing, so the painter's rule comes too late to help it.

Take a button 200 wide with a 300×40 image. measure computes imagePart as 306 and asks layout.fit for 200 − 24 − 306 = −130 points, which is not a meaningful width for any title. The HTML content caps the image only by the box, so the factor is 200 / 300 and the image becomes 200 wide and about 26.7 high. That fills the whole button, and since the image is flex:none the title has nowhere to go. paintButton would instead subtract the title, both paddings and the gap, so the two renderers differ as well.

The third problem is a stated height. Both renderers scale the image down to the box height, but measure and contentWidth count it at its natural width. With a 120×88 image in a button 200 wide and stated 44 high, the image is drawn 60×44. The title is nevertheless fitted into 200 − 24 − 126 = 50 points. A title that needs 100 points is cut, while 60 points of the button stay empty.

I want one rule for each question, used everywhere it is asked. hasTitle answers the first by going through buttonTitle, which is the same test that decides whether title text is drawn. I prefer that to adding a check of attributedTitle() in two places, because a second definition of "has a title" is what caused the mismatch.

For the width, titleRoom lets the image hold back its own width, but never more than half of what title and image share after the paddings and the gap. Letting the title always win would be simpler, but a long title would then make a small icon vanish. Letting the image always win is the present failure. With the half limit, an ordinary icon keeps its full size. A 20-wide image in a 200-wide button still leaves the title 150 points, as it does now.

In the 300×40 example the shared width is 170, so the title may use up to 85 points. If it needs 60, it gets them, and the image then has 200 − 24 − 60 − 6 = 110 points. It is drawn 110 wide and about 14.7 high. The half is only held back while the title is being fitted, so whatever the title does not use goes back to the image.

The drawn size itself belongs in one function, buttonImage, which keeps paintButton's present formula. paintButton and the HTML content both call it with the box's size, so the page and the picture get the same numbers. The HTML content no longer needs its own factor or its max(…, 1) protection, because fittedSize already returns an empty rect for an image without a size. I also skip the image element when that rect is empty, since an empty flex item would still cost the title a 6px gap that the picture does not have.

For stated heights, titledImageSize scales the natural size down to the height the button states. The 120×88 image then counts as 60×44, the title is offered 200 − 24 − 66 = 110 points, and the 100-point title fits. contentWidth uses the same size, so in that case the button asks for 190 points instead of 250. I limit this to titled buttons: an image-only button still asks for its natural width, and its height rule in measure stays as it is.

measure should also stop using the natural image height as the lower bound for a titled button. If a wide image is scaled down to fit beside the title, keeping its full height leaves the button needlessly tall. Using the height of the image as it will be drawn gives the same result when nothing is scaled and a tighter box when something is. The minimum of 44 and the text height plus 20 both remain.

One HTML gap remains after that. The page prints the whole title with white-space:pre, and a flex item does not shrink below its content by default. A title that was cut during measuring would therefore still overflow on the page and push the image out of its centred group. Allowing the title span to shrink, with hidden overflow and an ellipsis, keeps the image in view, and the labels' one-line class probably behaves in a similar way. The rule also matches a mask if that is a span, but the mask is flex:none with an explicit size, so it does not shrink.

The compatibility risk sits with titled buttons whose image is wider than half the shared space. With a 100-wide image at width 200, a title that needs 80 points is held to 70 today; it will get its 80, and the image will shrink to 90. That is intended, but it is a visible change. For smaller images with no stated height I keep the order of the subtraction as it is now, so rounding cannot nudge a title that fits exactly into being cut.

Tests should pin down the 300×40 case, checking that the title gets a positive width and that the HTML image size equals the one buttonImage gives the painter. They should also cover the 120×88 image at a stated height of 44, a styled title with an image filling its column with its padding kept, and an image-only button whose box does not change. A small icon with a short title is worth a check too, since that is the common button and its numbers must stay put.

@@ -151,6 +151,38 @@
   return image.renderingMode == platform::ImageRenderingMode::alwaysTemplate;
 }
 
+// Whether a button shows a title, plain or styled. Button::title() alone does not tell, since
+// setting a styled title drops the plain one.
+bool hasTitle(const platform::Button& button) { return ElementLayout::buttonTitle(button).has_value(); }
+
+// The size a titled button counts its image at: the natural size, scaled down to the height the
+// button states, if it states one. A 120×88 image in a button stated 44 high counts as 60×44.
+Size titledImageSize(const platform::Button& button, ElementLayout& layout) {
+  if (!button.image) return {};
+  auto natural = layout.imageSize(*button.image);
+  return fittedSize(natural, natural.width, ElementLayout::statedHeight(button).value_or(natural.height)).size;
+}
+
+// The width a button offers its title: what lies inside both paddings, less the gap and the width
+// held back for the image. The image holds back its own width, but at most half of what the two
+// share, so a wide image gives way instead of squeezing the title out. In a width of 200, a
+// 20-wide image leaves 176 − 26 = 150, and a 300-wide one holds back 170 / 2 and leaves 85.
+double titleRoom(double width, double imageWidth) {
+  double inner = width - 2 * kButtonPadding;
+  if (imageWidth <= 0) return inner;
+  double shared = std::max(inner - kButtonImageGap, 0.0);
+  double held = std::min(imageWidth, shared / 2);
+  return std::max(inner - (held + kButtonImageGap), 0.0);
+}
+
+// The image as a button of this size shows it, for the layout and both renderers. Beside a title
+// it gets what is left after both paddings, the title and the gap. Alone, it may use the full
+// width. For example, width 200 with a 100-wide title gives 200 − 24 − 100 − 6 = 70.
+Rect buttonImage(Size natural, const LayoutBox& box, Size size) {
+  double taken = box.text ? 2 * kButtonPadding + box.text->size().width + kButtonImageGap : 0;
+  return fittedSize(natural, std::max(size.width - taken, 0.0), size.height);
+}
+
 // Paints the fill first, then the image and the title as one centred group.
 void paintButton(const platform::Button& button, PngRenderer& png, cairo_t* cr, const LayoutBox& box) {
   const auto& size = box.frame.size;
@@ -162,11 +194,8 @@
   Rect image;
   double titleWidth = box.text ? box.text->size().width : 0;
   if (button.image) {
-    // With a title, the image gets what is left after both paddings, the title and the gap. Alone,
-    // it may use the full width. For example, width 200 with a 100-wide title gives 200 − 24 − 100
-    // − 6 = 70.
-    double room = box.text ? size.width - 2 * kButtonPadding - titleWidth - kButtonImageGap : size.width;
-    image = fittedSize(png.images().naturalSize(*button.image), std::max(room, 0.0), size.height);
+    // The HTML sizes its image with the same call.
+    image = buttonImage(png.images().naturalSize(*button.image), box, size);
   }
   // The gap only counts when both an image and a title are shown.
   double gap = image.width() > 0 && box.text ? kButtonImageGap : 0;
@@ -193,35 +222,40 @@
       .leaf = true,
       .sizing =
           [](const Button& button) {
-            // A button with only an image keeps the image's size. Any button with a title fills
-            // its column.
-            return button.title().empty() && button.image ? ElementSizing::own : ElementSizing::fill;
+            // A button with only an image keeps the image's size. Any button with a title, plain
+            // or styled, fills its column.
+            return !hasTitle(button) && button.image ? ElementSizing::own : ElementSizing::fill;
           },
       .measure = [](const Button& button, ElementLayout& layout, double width, LayoutBox& box) -> double {
         Size image = button.image ? layout.imageSize(*button.image) : Size{};
         auto textSpec = ElementLayout::buttonTitle(button);
         if (!textSpec)
           return image.width > width && image.width > 0 ? image.height * width / image.width : image.height;
-        double imagePart = image.width > 0 ? image.width + kButtonImageGap : 0;
-        // The title wraps in what is left after both paddings and, when there is an image, its
-        // width plus the gap.
-        box.text = layout.fit(*textSpec, width - 2 * kButtonPadding - imagePart);
-        // At least 44 high, the text height plus 20, and never shorter than the image.
-        return std::max({kButtonMinHeight, textHeight(box) + 20, image.height});
+        // The title is fitted first, in its share of the width. The image then gets what the title
+        // left over, which may be more than was held back for it.
+        Size counted = titledImageSize(button, layout);
+        box.text = layout.fit(*textSpec, titleRoom(width, counted.width));
+        Rect shown = buttonImage(counted, box, {width, counted.height});
+        // At least 44 high, the text height plus 20, and never shorter than the image as it is
+        // shown beside the title.
+        return std::max({kButtonMinHeight, textHeight(box) + 20, shown.height()});
       },
       .contentWidth = [](const Button& button, ElementLayout& layout) -> double {
-        double image = button.image ? layout.imageSize(*button.image).width : 0;
         auto textSpec = ElementLayout::buttonTitle(button);
         auto block = textSpec ? layout.shape(*textSpec, std::nullopt) : nullptr;
-        // Title plus paddings plus image and gap, or just the image's width when there is no
-        // title.
-        return block ? block->size().width + 2 * kButtonPadding + (image > 0 ? image + kButtonImageGap : 0) : image;
+        // Just the image's natural width when there is no title.
+        if (!block) return button.image ? layout.imageSize(*button.image).width : 0;
+        // Title plus paddings plus image and gap, the image counted as measure counts it.
+        double image = titledImageSize(button, layout).width;
+        return block->size().width + 2 * kButtonPadding + (image > 0 ? image + kButtonImageGap : 0);
       },
       .paint = paintButton,
       .css =
           "button.k{font:inherit;color:inherit;background-color:transparent;cursor:pointer;display:block}"
           ".k-button{position:absolute;inset:0;display:flex;align-items:center;justify-content:center;gap:6px;"
           "padding:0 12px;white-space:pre;overflow:hidden}"
+          // A title too long for its room is cut at its end and leaves the image in place.
+          ".k-button>span{min-width:0;overflow:hidden;text-overflow:ellipsis}"
           ".k-button img,.k-button .k-mask{flex:none}",
       .tag =
           [](const Button& button, const LayoutBox&, HtmlTag& tag) {
@@ -239,19 +273,18 @@
           },
       .content =
           [](const Button& button, HtmlRenderer& html, const LayoutBox& box, std::string& out) {
-            bool titled = !button.title().empty();
+            bool titled = hasTitle(button);
             // Without a title, the side padding is dropped so the image can use the whole box.
             out += titled ? "<span class=\"k-button\">" : "<span class=\"k-button\" style=\"padding:0\">";
             if (button.image) {
-              // Sized like the drawn picture: its own size, smaller when the button is.
-              auto natural = html.images().naturalSize(*button.image);
-              // The same scale-down-only factor as fittedSize. max(…, 1) keeps a zero natural size
-              // from dividing by zero.
-              double cap = std::min({1.0, box.frame.size.height / std::max(natural.height, 1.0),
-                                     box.frame.size.width / std::max(natural.width, 1.0)});
-              out += html.imageHtml(*button.image, tinted(*button.image), button, "",
-                                    "width:" + HtmlRenderer::px(natural.width * cap) +
-                                        ";height:" + HtmlRenderer::px(natural.height * cap) + ";");
+              // Sized like the drawn picture: its own size, smaller when the button or the room
+              // beside the title is.
+              Rect image = buttonImage(html.images().naturalSize(*button.image), box, box.frame.size);
+              // An empty image is left out, as in the picture, so that it adds no gap.
+              if (image.width() > 0)
+                out += html.imageHtml(*button.image, tinted(*button.image), button, "",
+                                      "width:" + HtmlRenderer::px(image.width()) +
+                                          ";height:" + HtmlRenderer::px(image.height()) + ";");
             }
             if (auto textSpec = ElementLayout::buttonTitle(button))
               out += "<span>" + HtmlRenderer::textHtml(*textSpec) + "</span>";
